The scene panel tests say that texts and marks go with the controls, but they check this only for the mark of a check box. Group boxes, push buttons and radio buttons have no case on the scene at all. Please cover these: what an edit field, check box and radio button lose when they leave the panel, when a push button may be changed, independent radio buttons, a group box's content and padding, and silence of handlers when the client itself sets something. Where a control refuses an operation in these cases, its documented message should be checked too.

The test `forgets_texts_and_marks_with_the_controls` promises more than it checks. It creates one check box, marks it, removes the content, expects a `std::logic_error` from `is_checked()`, and shows the box again to find it unchecked. No text appears in it, although its name begins with texts. If an edit field kept its text from one showing to the next, this test would still pass.

The refusal check there is also weak. `EXPECT_THROW` with `std::logic_error` accepts any logic error, whatever its cause. The widget interface documents two different messages: one for an operation on a control that has not been materialized, and one for a change of the description while the control is materialized. They tell a client opposite things, so a test that cannot tell them apart misses the mistake most likely to happen here, which is a mixed-up check.

The second need is breadth. The scene has forms for group boxes, push buttons and radio buttons, and each has documented behaviour of its own. A radio button on the scene does not know its group, a push button has an enabled state, and a group box keeps a padding and a layout as its description. These are the rules a client relies on, so they deserve cases next to the existing ones.

I start with the fixture. `show` builds a vertical stack around a single element, and the test that adds and removes nodes and the one that refuses kinds without a form build their stacks by hand. Most of the new cases need either two or three controls in one panel or a stack that they can hold on to. A static helper `stack_of`, which takes a list of elements and returns the stack, serves all of them, and `show` becomes one call on top of it.

I prefer an initializer list of `com::ptr<IElement>` to a variadic template. Pointers to the specific control interfaces convert to `com::ptr<IElement>` implicitly, so `stack_of({box, radio, edit})` reads well and needs no template code. The stack still receives the elements in the order given. That order matters in the refusal test, where the label has to stand ahead of the refused element for the check on the label to mean anything.

The two messages become constants, `not_materialized` and `already_materialized`, because several cases compare against them and a long literal repeated each time would invite typing errors. `ThrowsMessage` is already in use for the refused kinds, so the matcher is familiar. It still requires a `std::logic_error`, so the check box case becomes stricter and loses nothing. I also include `<stdexcept>`, which declares that type, and `<initializer_list>` for the helper.

In the forgetting test I put a check box, a radio button and an edit field into one stack, mark the two buttons and set the text `harbour`. With the present lines, the only facts established are that the box reads true, then throws, then reads false. With the new lines, both buttons read true, all three controls throw the documented message after the content is removed, and after the same stack is shown again both buttons read false. `get_text` then turns a buffer that begins with `???` into an empty string.

That starting content of the buffer is deliberate. If `get_text` wrote nothing for a fresh field, a zeroed buffer would compare equal to an empty string and the check would pass for the wrong reason. Showing the same stack twice is also deliberate: the layout keeps its elements, and this confirms that the forms are new while the description is the same.

The handler case sets handlers on an edit field, a check box and a radio button before they are shown, then changes text and marks from the client's side and expects zero calls. Marks are set and then cleared, since a handler might fire for one direction only. The handlers capture a local counter, so the content leaves the panel before the test body ends. Otherwise the panel would hold the controls until `TearDown`, with handlers that refer to a variable that is gone.

For the push button there is no getter for text or enabled state, so I cannot assert what it shows. What I can pin down is when it accepts changes. `set_text` and `set_enabled` must throw before the first showing and again after removal, and must succeed in between. `set_on_click` must succeed in all three phases, because handlers belong to the control and not to its form. I run the same refusal checks before and after the showing, so that a control that forgets to let go of its form is caught.

For the radio buttons I mark the first, then the second, and expect both to be marked. That looks odd to anyone who expects exclusive choice, which is why a test is useful: the interface tells the client to uncheck the others in its handler. If the scene began to clear the first one by itself, clients' handlers would no longer be the only ones deciding. Unmarking the first must then leave the second marked.

The group box case follows the description through a full cycle. The first `set_content` returns null and the second returns the stack that was kept. The inner label refuses a text until the box is shown, accepts it while shown, and refuses again afterwards. While the box is shown, `set_padding` and `set_content` must fail with the other message, and after removal the padding can be changed and the stack is still there to be handed back.

For the padding I compare measurements instead of fixing pixel values, because the size of a label depends on the font. The same label with the same text is measured alone and then inside a box with padding 10, 20, 30 and 40. If the label alone prefers 30 by 16, the box must prefer at least 70 by 76. I use a lower bound because the frame takes some room too, and the padding is documented as the least distance. The minimum sizes follow the same rule, so I check them as well.

I leave alone the question of a refused kind nested inside a group box. The message and the clean-up there probably match the flat case, but that still has to be checked in the group box's own code before a test states it. The existing refusal test keeps its checks and only takes its stack from the shared helper.

@@ -17,8 +17,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -28,6 +30,13 @@
 
 using namespace ui::mossHarbour;
 using testing::ThrowsMessage;
+
+// What a control says when its form is needed while it is not shown, and when its description is
+// changed while it is shown.
+constexpr const char* not_materialized =
+    "An operation was attempted on a control that has not been materialized";
+constexpr const char* already_materialized =
+    "An operation was attempted on a control that has already been materialized";
 
 // Each test gets a fresh node panel with no upstream. The d2d factory is made once for the suite
 // and outlives every panel.
@@ -36,11 +45,12 @@
     static void SetUpTestSuite() { graphics.emplace(); }
     static void TearDownTestSuite() { graphics.reset(); }
 
-    void show(const com::ptr<IElement>& element) {
+    static com::ptr<IStackLayout> stack_of(std::initializer_list<com::ptr<IElement>> elements) {
         const auto stack = create_stack_layout(orientation::vertical);
-        stack->add_item({}, element);
-        panel->set_content(stack);
+        for (const auto& element : elements) stack->add_item({}, element);
+        return stack;
     }
+    void show(const com::ptr<IElement>& element) { panel->set_content(stack_of({element})); }
     void SetUp() override {
         leak_checked_test::SetUp();
         panel = create_d2d_scene_node_panel(nullptr);
@@ -145,25 +155,60 @@
     EXPECT_EQ(buffer[0], L'?');
 }
 
-// Removing the content dematerializes the box, which then throws logic_error. Shown again it
-// starts unchecked, so its state lasts only as long as its materialized form.
+// Handlers tell of the user's changes. What the client sets itself, in either direction, calls none
+// of them.
+TEST_F(scene_panel, calls_no_handler_for_what_the_client_sets) {
+    int calls = 0;
+    const auto edit = create_edit_control();
+    const auto box = create_check_box_control();
+    const auto radio = create_radio_button_control(true);
+    edit->set_on_changed([&](IPanel*) { ++calls; });
+    box->set_on_toggled([&](IPanel*, bool) { ++calls; });
+    radio->set_on_click([&](IPanel*) { ++calls; });
+    panel->set_content(stack_of({edit, box, radio}));
+    edit->set_text(L"harbour");
+    box->set_checked(true);
+    box->set_checked(false);
+    radio->set_checked(true);
+    radio->set_checked(false);
+    EXPECT_EQ(calls, 0);
+    // The handlers refer to calls, so the controls leave the panel while it is still there.
+    panel->set_content(nullptr);
+}
+
+// Removing the content dematerializes the controls, which then throw logic_error. Shown again in
+// the same stack they start unchecked and empty, so their state lasts only as long as their
+// materialized form.
 TEST_F(scene_panel, forgets_texts_and_marks_with_the_controls) {
     const auto box = create_check_box_control();
-    show(box);
+    const auto radio = create_radio_button_control(true);
+    const auto edit = create_edit_control();
+    const auto stack = stack_of({box, radio, edit});
+    panel->set_content(stack);
     box->set_checked(true);
+    radio->set_checked(true);
+    edit->set_text(L"harbour");
     EXPECT_TRUE(box->is_checked());
-    panel->set_content(nullptr);
-    EXPECT_THROW(static_cast<void>(box->is_checked()), std::logic_error);
-    show(box);
+    EXPECT_TRUE(radio->is_checked());
+    panel->set_content(nullptr);
+    wchar_t buffer[8] = L"???";
+    EXPECT_THAT([&] { static_cast<void>(box->is_checked()); },
+                ThrowsMessage<std::logic_error>(not_materialized));
+    EXPECT_THAT([&] { static_cast<void>(radio->is_checked()); },
+                ThrowsMessage<std::logic_error>(not_materialized));
+    EXPECT_THAT([&] { edit->get_text(buffer, 8); }, ThrowsMessage<std::logic_error>(not_materialized));
+    panel->set_content(stack);
     EXPECT_FALSE(box->is_checked());
+    EXPECT_FALSE(radio->is_checked());
+    edit->get_text(buffer, 8);
+    EXPECT_STREQ(buffer, L"");
 }
 
 // set_content returns the former layout, which is null at first. arrange puts the panel's node at
 // the given origin, and removing the content leaves the node with a right edge of 0.
 TEST_F(scene_panel, adds_and_removes_the_nodes_of_its_controls) {
     const auto label = create_label_control();
-    const auto label_stack = create_stack_layout(orientation::vertical);
-    label_stack->add_item({}, label);
+    const auto label_stack = stack_of({label});
     EXPECT_FALSE(panel->set_content(label_stack));
     label->set_text(L"text");
     const auto measured = panel->measure();
@@ -173,6 +218,81 @@
     EXPECT_EQ(bounds.top, 20);
     EXPECT_TRUE(panel->set_content(nullptr) == label_stack);
     EXPECT_EQ(panel->get_node()->get_bounds(true).right, 0);
+}
+
+// The text and the enabled state belong to the form on the scene, so both are refused before the
+// button is shown and after it has gone. The handler belongs to the control and is always taken.
+TEST_F(scene_panel, changes_a_push_button_only_while_it_is_shown) {
+    const auto button = create_push_button_control();
+    const auto expect_refused = [&] {
+        EXPECT_THAT([&] { button->set_text(L"moor"); }, ThrowsMessage<std::logic_error>(not_materialized));
+        EXPECT_THAT([&] { button->set_enabled(false); }, ThrowsMessage<std::logic_error>(not_materialized));
+        EXPECT_NO_THROW(button->set_on_click([](IPanel*) {}));
+    };
+    expect_refused();
+    show(button);
+    EXPECT_NO_THROW(button->set_text(L"moor"));
+    EXPECT_NO_THROW(button->set_enabled(false));
+    EXPECT_NO_THROW(button->set_enabled(true));
+    EXPECT_NO_THROW(button->set_on_click([](IPanel*) {}));
+    panel->set_content(nullptr);
+    expect_refused();
+}
+
+// On the scene radio buttons do not know their group: marking the second leaves the first marked,
+// and unmarking the first leaves the second marked.
+TEST_F(scene_panel, leaves_the_group_of_radio_buttons_to_the_client) {
+    const auto first = create_radio_button_control(true);
+    const auto second = create_radio_button_control(false);
+    panel->set_content(stack_of({first, second}));
+    first->set_checked(true);
+    EXPECT_FALSE(second->is_checked());
+    second->set_checked(true);
+    EXPECT_TRUE(first->is_checked());
+    EXPECT_TRUE(second->is_checked());
+    first->set_checked(false);
+    EXPECT_FALSE(first->is_checked());
+    EXPECT_TRUE(second->is_checked());
+}
+
+// Padding and content are the description of a group box: fixed while it is shown, and kept when it
+// goes. The label inside is materialized and dematerialized together with the box.
+TEST_F(scene_panel, keeps_the_description_of_a_group_box) {
+    const auto label = create_label_control();
+    const auto content = stack_of({label});
+    const auto group = create_group_box_control();
+    EXPECT_FALSE(group->set_content(content));
+    EXPECT_TRUE(group->set_content(content) == content);
+    EXPECT_THAT([&] { label->set_text(L"text"); }, ThrowsMessage<std::logic_error>(not_materialized));
+    show(group);
+    EXPECT_NO_THROW(label->set_text(L"text"));
+    EXPECT_THAT([&] { group->set_padding(1, 2, 3, 4); },
+                ThrowsMessage<std::logic_error>(already_materialized));
+    EXPECT_THAT([&] { group->set_content(nullptr); }, ThrowsMessage<std::logic_error>(already_materialized));
+    panel->set_content(nullptr);
+    EXPECT_THAT([&] { label->set_text(L"text"); }, ThrowsMessage<std::logic_error>(not_materialized));
+    EXPECT_NO_THROW(group->set_padding(1, 2, 3, 4));
+    EXPECT_TRUE(group->set_content(nullptr) == content);
+}
+
+// Padding is the least distance between frame and content, so the box is at least 10 + 30 wider and
+// 20 + 40 higher than the same label alone.
+TEST_F(scene_panel, gives_the_content_of_a_group_box_its_padding) {
+    const auto label = create_label_control();
+    show(label);
+    label->set_text(L"text");
+    const auto plain = panel->measure();
+    panel->set_content(nullptr);
+    const auto group = create_group_box_control();
+    group->set_content(stack_of({label}));
+    group->set_padding(10, 20, 30, 40);
+    show(group);
+    label->set_text(L"text");
+    const auto framed = panel->measure();
+    EXPECT_GE(framed.min_width, plain.min_width + 10 + 30);
+    EXPECT_GE(framed.min_height, plain.min_height + 20 + 40);
+    EXPECT_GE(framed.preferred_width, plain.preferred_width + 10 + 30);
+    EXPECT_GE(framed.preferred_height, plain.preferred_height + 20 + 40);
 }
 
 // A text change after arrange must not move the node from its arranged origin of 100, 50.
@@ -194,9 +314,7 @@
     for (const com::ptr<IElement>& refused :
          {com::ptr<IElement>(create_option_control()), com::ptr<IElement>(create_list_view_control())}) {
         const auto label = create_label_control();
-        const auto stack = create_stack_layout(orientation::vertical);
-        stack->add_item({}, label);
-        stack->add_item({}, refused);
+        const auto stack = stack_of({label, refused});
         EXPECT_THAT([&] { panel->set_content(stack); },
                     ThrowsMessage<std::runtime_error>("Unable to materialized the specified element!"));
         EXPECT_THROW(label->set_text(L"text"), std::logic_error);
